Opening an existing entry in the Check Entry dialog and confirming it unchanged marks the month as unsaved, although neither the entry nor the balance differs from before. `MonthSaved` should tell whether there is something to save, so it must not be cleared for nothing.

Confirming an edit should leave `MonthSaved` as it was when the number, date, payee, amount, memo, cancelled mark and `Balance` all stay the same. If any of them changes, the month is unsaved as today. A month that is already unsaved stays unsaved, and adding a new entry still marks it unsaved.

`ApplyEdit` sets `MonthSaved` to false as its first statement, before it has looked at the record or at the selected check. It then copies the five texts and the mark from `CheckEntryData` into the check and moves `Balance`. Nothing in the function asks whether the write made a difference, so the flag says "an edit was confirmed" and not "there is something to save".

Take a saved month with `Balance` 10000 and a check numbered "0042" for "25.00". The dialog is filled from that check and confirmed as it stands. Today the five texts are overwritten with themselves, `Balance` goes to 12500 and back to 10000, and `MonthSaved` ends as false. Memory holds the same data as before, yet the program considers the month changed and will probably ask the user to save it.

The cause is only the unconditional assignment. The arithmetic is right: taking the old booking back and booking the new one cancels out when both are equal. So I keep the balance calculation as it is and make the flag depend on what the write actually did.

The comparison has to happen as the texts are written, because afterwards the old ones are gone. I could compare all fields in a separate function before copying, but that would add yet another list of the same fields that has to agree with the copying one. A copy that reports whether the destination held a different text keeps comparison and write together. I call it `ReplaceText`; it does the comparison and leaves the copying itself to `CopyText`.

The comparison must be between texts, not whole arrays. The fields differ in size between the two structs: `Number` has 7 bytes in `CheckRec` and 5 in `CheckEntryRecord`. In addition, records from the check list's pool can be handed to a reader without being zeroed, so bytes behind a terminator may be left over from something else. A `memcmp` over the full field could then report a change that no user made. `ReplaceText` therefore compares the lengths up to the terminator first, and then only that many bytes.

A field whose source is too long for the destination is compared with what would really be stored, since the length is limited to the room of `dst` minus one. The reverse case also works: if a check somehow held a text longer than the dialog's field, writing the cut text back would be a real change, and the month would become unsaved. That is correct, because the list then differs from what it held.

On top of that I want one function that writes the whole entry into a check, `CopyEntryToCheck`, which returns true when any of the five texts or the mark was different. `AddNewEntry` performs the same six assignments, so it can use this function too and ignore the result. That leaves one place that defines what an entry writes into a check. A new entry is always something to save, so `AddNewEntry` keeps its unconditional `MonthSaved = false`.

There is one trap in collecting the results. If the accumulated flag stood on the left of `||`, the first difference would short-circuit the remaining calls, and the later fields would not be copied at all. An edit that changed the number and the payee would lose the new payee. Each `ReplaceText` call therefore stands on the left, and I put a comment there so that nobody swaps the operands later.

`Balance` needs its own check. `ApplyEdit` receives the old deposit state and the old cents as arguments, and the dialog derives both from `SelectedCheck`, so with identical texts the balance does not move. The function itself cannot rely on that agreement, though. If the arguments described another amount, `Balance` would change while the texts stayed equal. The month and the account file are saved together, so a moved balance is also something to save. I remember the balance on entry and clear `MonthSaved` if either the check or the balance differs at the end.

The flag must only ever be cleared here. Assigning it the negated result of the comparison would be wrong: a month with an earlier unsaved entry would be declared saved as soon as the user confirmed some other entry unchanged. With a conditional assignment to false, a flag that is already false stays false. The assignment also moves to the end of the function, which is harmless because nothing between the two positions reads it.

With the new lines, the first example leaves the check at "25.00" and `Balance` at 10000, and `MonthSaved` stays true. If the amount is changed to "30.00" instead, `ReplaceText` reports the amount as different, `Balance` goes through 12500 to 9500, and `MonthSaved` becomes false as it does today. A change to the memo or the cancelled mark alone does not touch the balance, but it still clears the flag through the result of `CopyEntryToCheck`.

A test should pin down that an unchanged confirmation leaves `MonthSaved` true when it was true and false when it was false. It should then change each of the six fields on its own and expect false each time, and change several fields at once to prove that all of them are written. One case with stray bytes behind a terminator in the check would guard the text comparison. I should also check that no existing dialog test confirms an untouched entry merely to obtain an unsaved month, though that is unlikely.

@@ -23,6 +23,18 @@
   std::memset(dst + length, 0, N - length);
 }
 
+// CopyText that also tells whether dst held a different text before.
+template <std::size_t N, std::size_t M>
+bool ReplaceText(char (&dst)[N], const char (&src)[M]) {
+  // The length that CopyText will store, so a source that gets cut is compared as cut.
+  std::size_t length = strnlen(src, std::min(N - 1, M));
+  // Compared as texts: the bytes behind a terminator may be left over from anything, since the
+  // check list's pool hands out records that are not zeroed.
+  bool changed = strnlen(dst, N) != length || std::memcmp(dst, src, length) != 0;
+  CopyText(dst, src);
+  return changed;
+}
+
 // What an entry does to Balance: a deposit adds its cents, a check takes them off.
 std::int32_t Booked(bool deposit, std::int32_t cents) { return deposit ? cents : CentsMinus(0, cents); }
 
@@ -34,6 +46,22 @@
   CopyText(CheckEntryData.Payee, entry.Payee);
   CopyText(CheckEntryData.Amount, entry.Amount);
   CopyText(CheckEntryData.Memo, entry.Memo);
+}
+
+// Writes the record's five texts and its mark into check. True when any of the six was different
+// before.
+bool CopyEntryToCheck(CheckRec& check) {
+  bool cancelled = CheckEntryData.Cancelled == 1;
+  bool changed = check.Cancelled != cancelled;
+  check.Cancelled = cancelled;
+  // ReplaceText stands on the left of each ||: on the right it would be skipped, and its text not
+  // copied, once an earlier field has changed.
+  changed = ReplaceText(check.Number, CheckEntryData.Number) || changed;
+  changed = ReplaceText(check.Date, CheckEntryData.Date) || changed;
+  changed = ReplaceText(check.Payee, CheckEntryData.Payee) || changed;
+  changed = ReplaceText(check.Amount, CheckEntryData.Amount) || changed;
+  changed = ReplaceText(check.Memo, CheckEntryData.Memo) || changed;
+  return changed;
 }
 
 }  // namespace
@@ -72,12 +100,8 @@
   if (!check) return false;
   MonthSaved = false;
   ++CheckCount;
-  CopyText(check->Number, CheckEntryData.Number);
-  CopyText(check->Date, CheckEntryData.Date);
-  CopyText(check->Payee, CheckEntryData.Payee);
-  CopyText(check->Amount, CheckEntryData.Amount);
-  CopyText(check->Memo, CheckEntryData.Memo);
-  check->Cancelled = CheckEntryData.Cancelled == 1;
+  // The result does not matter here: a new entry is always something to save.
+  CopyEntryToCheck(*check);
   AppendCheck(check);
   // Computed from the stored copy: a check of 25.00 lowers Balance by 2500, a deposit of 25.00
   // raises it by 2500.
@@ -86,20 +110,19 @@
 }
 
 // The old values come in as arguments because the check's own texts are overwritten here before
-// Balance is moved.
+// Balance is moved. An entry confirmed as it was leaves MonthSaved alone: there is nothing new to
+// save.
 void ApplyEdit(bool oldWasDeposit, std::int32_t oldCents) {
-  MonthSaved = false;
   CheckRec& check = *SelectedCheck;
-  CopyText(check.Number, CheckEntryData.Number);
-  CopyText(check.Date, CheckEntryData.Date);
-  CopyText(check.Payee, CheckEntryData.Payee);
-  CopyText(check.Amount, CheckEntryData.Amount);
-  CopyText(check.Memo, CheckEntryData.Memo);
-  check.Cancelled = CheckEntryData.Cancelled == 1;
+  std::int32_t oldBalance = Balance;
+  bool changed = CopyEntryToCheck(check);
   std::int32_t newCents = AmountToCents(check.Amount);
   // Takes the old booking back, then books the new one. With Balance 10000, a check changed from
   // 2500 to 3000 gives 12500, then 9500; turned into a deposit of 3000 it gives 15500.
   Balance = CentsPlus(CentsMinus(Balance, Booked(oldWasDeposit, oldCents)), Booked(IsDeposit(check.Number), newCents));
+  // Balance is saved together with the month, so a moved Balance counts as well. The flag is only
+  // cleared, never set: earlier changes may still be waiting to be saved.
+  if (changed || Balance != oldBalance) MonthSaved = false;
 }
 
 void ProposeNextNumber() {
